The benchmarks time typing, replace-all and undo, but none of them ever calls redo, so a slowdown there would go unnoticed. Report a redo time wherever a typed edit or a replace-all is undone. For the single-long-line document, the replace-all is enough. The common-character replace-all should also report its undo time and fail when undo does not restore the document. Also measure a long session of separate edits undone and then redone step by step. A redo that brings nothing back must be an error. Existing figures must keep their meaning, and the long-line benchmark should stop at its first unexpected result.

Undo gets attention in these benchmarks, and redo gets none. `TypeAndUndo` times the edit and the undo, `BM_ReplaceAll` and `BM_ReplaceAllOneCharacterLines` report `undo_ms`, and `BM_SingleLongLine` reports `undo_us` and `undo_replace_ms`. In every one of these the step is undone and then simply left on the redo side. A regression in `Redo` would therefore change no figure at all.

`BM_ReplaceAllCommonCharacter` has a smaller gap of the same kind. It calls `editor.Undo()` between `PauseTiming` and `ResumeTiming`, but it neither times that call nor checks its result. This is the case with 50 million replacements in one step, so the cost of replaying it is worth a figure. I time the undo there and add the `editor.Modified()` check that `BM_ReplaceAll` already has.

Redo needs its own measurement because it probably does not cost the same as undo. For a typed character, undo deletes text and redo inserts it. For a replace-all, both directions swap large pieces, but the text buffer can hand text over without a copy in some cases, and those cases need not coincide in the two directions. Only a direct measurement settles this.

The sequence is the same everywhere: after the undo, redo the step under a clock, then undo it again so that the editor ends where it was. I put this into a small class template, `TRedoTimer`, with the clock as its parameter. The parameter is needed because `TypeAndUndo` and two of the replace-all benchmarks use `WallClock`, while `BM_ReplaceAll` and `BM_SingleLongLine` use `Clock`, the thread CPU clock. Each redo figure should be comparable with the undo figure next to it.

The simplest alternative is to put a `Redo` call inside each timed section and widen the interval. I reject it because it would change what the iteration time means, and every earlier result would stop being comparable. In `TypeAndUndo` the iteration time stays `t2 - t0`, and in `BM_SingleLongLine` it stays `t9 - t0`. The redo runs after those time points.

The CPU time that the benchmark library collects by itself also matters, since manual time does not switch it off. I run the redo between `PauseTiming` and `ResumeTiming` in `TypeAndUndo`, `BM_ReplaceAll` and `BM_SingleLongLine`. The other two replace-all benchmarks already have a paused section around their undo, so the redo goes inside it. There it also comes after `extraPerByte` has been computed, so the peak memory figure is not affected.

A redo that silently does nothing would be the worst outcome, because it would show up as an excellent time. `Run` therefore looks at `editor.Modified()` right after `Redo`. The documents are loaded as unmodified, so a step that really came back makes the flag true. Suppose `Redo` returned without doing anything after the undone `U'x'`: the flag would stay false, `redone_` would become false, and `Report` would call `SkipWithError`. Under the present lines the same fault goes unseen, because `Redo` is never called.

`Report` runs after the measuring loop, not inside it. The library expects a benchmark to leave its loop after `SkipWithError`, and pausing the timer after an error can trip an assertion in a debug build of the library. This affects `BM_SingleLongLine`, which raises "unexpected result" inside its loop and then carries on with the second iteration. Now that the loop pauses the timer, I add a `break` after that error.

In `BM_SingleLongLine` only the replace-all gets a redo. The typed `U'x'` is undone at `t4`, but the later replace-all is a new step, and a new step drops whatever could be redone. Timing the typed character's redo would mean placing it between `t4` and `t5`, inside the measured interval. The short edit is already covered by `TypeAndUndo`, so I leave it out here. The existing check on `editor.Modified()` now runs after the second undo as well, so it also covers that one.

A single step redone right after its undo is the easy case, because it touches a place that was just in use. Someone holding down the undo key and then the redo key walks through many steps scattered over the document. `BM_UndoRedoSession` measures that: it makes 5000 edits at random places, undoes them one by one, and then redoes them one by one. A line break is typed whenever `i % 4 == 0`, which gives 1250 line breaks and 3750 characters, so both line insertion and edits within a line are replayed.

The number 5000 is chosen against the undo list, which keeps 10000 steps by default. A larger session would lose its oldest steps, and the document could not be restored. I do not assume that 5000 edits make exactly 5000 steps, because consecutive typing may be grouped when two random positions happen to meet. The benchmark takes the real number from `UndoList().UndoCount()` and divides by that. If the walk takes 10 ms of undoing for 5000 steps, for example, `undo_us` is 2.

The session runs on the editor that `LoadedEditor` shares, so it has to clean up after itself. The measuring loop ends with everything redone, which is the state it needs at the start of its next iteration. After the loop I compare the step count with the one before, undo everything, and then require `Modified()` to be false. The lower bound for the undoing is the count found on entry, so the loop removes only the session's own steps.

The added work has a price in running time. `TypeAndUndo` now does an extra redo and undo per iteration and pauses the timer once more, so a run takes longer even though its iteration time is the same. The large replace-all cases replay their step twice more. I accept this, because these benchmarks are run deliberately, and several of them use a small fixed number of iterations.

There is no separate test to write, because the checks inside the benchmarks do that job. What they pin down is that a redo makes the document modified again, that the following undo returns it to the saved state, and that a whole session comes back with the same number of steps. The comments above the affected benchmarks say which times are taken, so I bring them into line with the new figures.

@@ -167,13 +167,44 @@
 
 // ---------------------------------------------------------------- editing
 
-// Types a character (or a line break) at a random place, then undoes it; both are timed.
+// Times the redo of the step a benchmark has just undone. It runs outside the benchmark's own
+// measurement, on the clock its undo is timed with.
+template <typename TClock>
+class TRedoTimer {
+ public:
+  // Redoes the step and undoes it again, so that the editor ends as it was; only the redo is
+  // timed.
+  void Run(TEditorModel& editor) {
+    const auto t0 = TClock::now();
+    editor.Redo();
+    seconds_ += std::chrono::duration<double>(TClock::now() - t0).count();
+    ++runs_;
+    if (!editor.Modified()) redone_ = false;
+    editor.Undo();
+  }
+  // Sets `counter` to the mean time of a redo, in units of which a second has `unitsPerSecond`;
+  // an error when a redo changed nothing. To be called after the measuring loop.
+  void Report(benchmark::State& state, const char* counter, double unitsPerSecond) const {
+    if (runs_ == 0) return;
+    state.counters[counter] = seconds_ / static_cast<double>(runs_) * unitsPerSecond;
+    if (!redone_) state.SkipWithError("redo did not bring the change back");
+  }
+
+ private:
+  double seconds_ = 0;
+  std::int64_t runs_ = 0;
+  bool redone_ = true;
+};
+
+// Types a character (or a line break) at a random place, then undoes it; both are timed. A redo
+// of the same step is timed beside them and is not part of the iteration's time.
 void TypeAndUndo(benchmark::State& state, char32_t ch) {
   const auto kind = static_cast<Kind>(state.range(0));
   TEditorModel& editor = LoadedEditor(kind, static_cast<int>(state.range(1)));
   std::mt19937 rng(42);
   const int lines = editor.LineCount();
   double typing = 0, undoing = 0;
+  TRedoTimer<WallClock> redo;
   for (auto _ : state) {
     state.PauseTiming();
     const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(lines));
@@ -187,10 +218,14 @@
     typing += std::chrono::duration<double, std::micro>(t1 - t0).count();
     undoing += std::chrono::duration<double, std::micro>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    state.PauseTiming();
+    redo.Run(editor);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["edit_us"] = typing / n;
   state.counters["undo_us"] = undoing / n;
+  redo.Report(state, "redo_us", 1e6);
   if (editor.Modified()) state.SkipWithError("undo did not restore the saved state");
 }
 void BM_TypeCharAndUndo(benchmark::State& state) {
@@ -207,6 +242,53 @@
     ->ArgsProduct({{kHtml, kPhp}, {1, 100}})
     ->ArgNames({"php", "mb"})
     ->UseManualTime();
+
+// A long session: characters and line breaks typed at random places, then all undone and all
+// redone one step at a time, as holding the undo and the redo key does; the times are per step.
+void BM_UndoRedoSession(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  TEditorModel& editor = LoadedEditor(kind, static_cast<int>(state.range(1)));
+  constexpr int kEdits = 5000;  // fewer than the steps the undo list keeps
+  std::mt19937 rng(23);
+  const std::size_t before = editor.UndoList().UndoCount();
+  for (int i = 0; i < kEdits; ++i) {
+    const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(editor.LineCount()));
+    editor.SetCaretPos({1 + static_cast<int>(rng() % 40), line});
+    if (i % 4 == 0) {
+      editor.ExecuteCommand(ecLineBreak, U'\n');
+    } else {
+      editor.ExecuteCommand(ecChar, U'x');
+    }
+  }
+  const std::size_t steps = editor.UndoList().UndoCount() - before;
+  const auto undoAll = [&] {
+    while (editor.UndoList().UndoCount() > before) editor.Undo();
+  };
+  double undoing = 0, redoing = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    undoAll();
+    auto t1 = Clock::now();
+    while (editor.CanRedo()) editor.Redo();
+    auto t2 = Clock::now();
+    undoing += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    redoing += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(steps);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["undo_us"] = undoing / n;
+  state.counters["redo_us"] = redoing / n;
+  if (editor.UndoList().UndoCount() - before != steps)
+    state.SkipWithError("redo did not bring every step back");
+  undoAll();  // the editor is shared
+  if (editor.Modified()) state.SkipWithError("undo did not restore the saved state");
+}
+BENCHMARK(BM_UndoRedoSession)
+    ->ArgsProduct({{kHtml, kPhp}, {1, 100}})
+    ->ArgNames({"php", "mb"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Character offset to buffer position and back, at random offsets.
 void BM_OffsetToPositionAndBack(benchmark::State& state) {
@@ -422,13 +504,14 @@
 SEARCH_BENCH(BM_RegexSearchJit);
 
 // Replace-all of every "$value" of the PHP document (over a million in 100 MB) as one undo
-// step; the undo that restores the document is timed separately.
+// step; the undo that restores the document and a redo of the step are timed separately.
 void BM_ReplaceAll(benchmark::State& state) {
   const int mb = static_cast<int>(state.range(0));
   TEditorModel& editor = LoadedEditor(kPhp, mb);
   int count = 0;
   double undoMs = 0;
   std::size_t steps = 0;
+  TRedoTimer<Clock> redo;
   for (auto _ : state) {
     const std::size_t before = editor.UndoList().UndoCount();
     auto t0 = Clock::now();
@@ -439,10 +522,14 @@
     auto t1 = Clock::now();
     editor.Undo();
     undoMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    state.PauseTiming();
+    redo.Run(editor);
+    state.ResumeTiming();
   }
   state.counters["occurrences"] = count;
   state.counters["undo_steps"] = static_cast<double>(steps);
   state.counters["undo_ms"] = undoMs / static_cast<double>(state.iterations());
+  redo.Report(state, "redo_ms", 1e3);
   if (editor.Modified()) state.SkipWithError("undo did not restore the document");
 }
 BENCHMARK(BM_ReplaceAll)
@@ -473,7 +560,8 @@
 }
 
 // Replace-all of a common one-character needle: 100 MB of "ab" pairs, every "a" (50 million) made
-// a "c" as one undo step; wall time, and the peak memory above the loaded document per byte.
+// a "c" as one undo step; wall time, the times of the undo and of a redo, and the peak memory
+// above the loaded document per byte.
 void BM_ReplaceAllCommonCharacter(benchmark::State& state) {
   std::string text;
   text.reserve(100'000'000);
@@ -488,6 +576,8 @@
   malloc_trim(0);
   int count = 0;
   double extraPerByte = 0;
+  double undoMs = 0;
+  TRedoTimer<WallClock> redo;
   for (auto _ : state) {
     ResetPeakMemory();
     const std::size_t before = PeakMemory();
@@ -497,12 +587,18 @@
     state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - t0).count());
     extraPerByte = static_cast<double>(PeakMemory() - before) / static_cast<double>(bytes);
     state.PauseTiming();
+    auto t1 = WallClock::now();
     editor.Undo();
+    undoMs = std::chrono::duration<double, std::milli>(WallClock::now() - t1).count();
+    redo.Run(editor);
     malloc_trim(0);
     state.ResumeTiming();
   }
   state.counters["occurrences"] = count;
   state.counters["peak_extra_bytes_per_byte"] = extraPerByte;
+  state.counters["undo_ms"] = undoMs;
+  redo.Report(state, "redo_ms", 1e3);
+  if (editor.Modified()) state.SkipWithError("undo did not restore the document");
 }
 BENCHMARK(BM_ReplaceAllCommonCharacter)
     ->UseManualTime()
@@ -528,8 +624,8 @@
 };
 
 // Replace-all where every occurrence is its own line: 50 million lines of "a", each made a "b" as
-// one undo step, with the line states a shown page keeps; wall time, the undo's time, and the
-// peak memory above the loaded document per byte of it.
+// one undo step, with the line states a shown page keeps; wall time, the times of the undo and of
+// a redo, and the peak memory above the loaded document per byte of it.
 void BM_ReplaceAllOneCharacterLines(benchmark::State& state) {
   TEditorModel editor;
   TStatesFollower states(editor);
@@ -545,6 +641,7 @@
   int count = 0;
   double extraPerByte = 0;
   double undoMs = 0;
+  TRedoTimer<WallClock> redo;
   for (auto _ : state) {
     ResetPeakMemory();
     const std::size_t before = PeakMemory();
@@ -557,12 +654,14 @@
     auto t1 = WallClock::now();
     editor.Undo();
     undoMs = std::chrono::duration<double, std::milli>(WallClock::now() - t1).count();
+    redo.Run(editor);
     malloc_trim(0);
     state.ResumeTiming();
   }
   state.counters["occurrences"] = count;
   state.counters["peak_extra_bytes_per_byte"] = extraPerByte;
   state.counters["undo_ms"] = undoMs;
+  redo.Report(state, "redo_ms", 1e3);
   if (editor.Modified() || editor.LineCount() != 50'000'001) state.SkipWithError("undo failed");
 }
 BENCHMARK(BM_ReplaceAllOneCharacterLines)
@@ -602,8 +701,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // A 50 MB document of a single line (minified markup): load, type at its end and undo, move
-// the caret, convert positions, search and replace.
+// the caret, convert positions, search, replace and undo that. A redo of the replace is timed
+// beside them and is not part of the iteration's time.
 void BM_SingleLongLine(benchmark::State& state) {
+  TRedoTimer<Clock> redo;
   static std::string line;
   if (line.empty()) {
     while (line.size() < 50 * kMB) line += "<td class=\"c\">cell</td>";
@@ -635,6 +736,9 @@
     editor.Undo();
     auto t9 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t9 - t0).count());
+    state.PauseTiming();
+    redo.Run(editor);
+    state.ResumeTiming();
     state.counters["load_ms"] = ms(t0, t1);
     state.counters["caret_to_end_us"] = ms(t1, t2) * 1000;
     state.counters["type_us"] = ms(t2, t3) * 1000;
@@ -647,8 +751,10 @@
     state.counters["replaced"] = replaced;
     if (found != 0 || pos.Column != 25'000'000 || editor.Modified() || editor.LineCount() != 1) {
       state.SkipWithError("unexpected result");
+      break;
     }
   }
+  redo.Report(state, "redo_replace_ms", 1e3);
 }
 BENCHMARK(BM_SingleLongLine)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
